Some checks in the thread tests can pass without checking anything, or fail without saying why. A failed exit code query after the second termination goes unnoticed, and so does a live thread missing from the world's thread list in the priority test. Both cases should fail the test, and failures of these exit code and thread list checks should say what the world reported.

In the termination test, GetExitCodeThread is called three times and its result is ignored each time. The third call is the harmful one. It follows TerminateThread(thread, 9), and code still holds the 1 that the second call stored. If the third call failed and left code alone, EXPECT_EQ(code, 1u) would compare the old value with itself and pass. The check that the exit code does not become 9 would then rest on nothing. A failure of either earlier call would most likely show up, but only as a wrong number: the first would report 0 instead of STILL_ACTIVE, which hides that the query itself failed.

The priority test has a similar hole. Its loop over w.Threads() checks priority and state only for the entry whose tid matches. If the new thread's id is, say, 1004 and the list holds only 1000, the body never runs and neither EXPECT_EQ is evaluated, so this part of the test passes. With the new lines, found stays 0 in that case, EXPECT_EQ(found, 1) fails, and the message names thread 1004 and prints the entry for 1000. When the list holds 1004 once, found is 1 and the priority and state checks apply as before.

I wrap the three exit code queries in ASSERT_TRUE and append GetLastError() to the message, because the platform functions report failure through their result and that error value. ASSERT_TRUE suits this better than EXPECT_TRUE, since comparing code after a failed query only adds a misleading second failure. Before the third query I also set code to 0, so the expected 1 has to come from that call. This covers even a query that claims success without writing its output, which checking the result alone would miss.

For the list I count matches rather than set a flag, because a count also catches an id that is listed twice. The loop collects each entry's id, name and state into a string, so the failure shows what the world knew at that moment without a second call to Threads(). A shared lookup helper would be possible, but the two loops want opposite things: one requires the id to be absent, the other requires it exactly once. Keeping each check in its test is shorter. The absence loop stays as it is and gains a message with the state and waitingOn of the entry that should be gone, since those suggest why the thread is still there.

No expected value changes. The exit code is still STILL_ACTIVE right after the termination request and 1 once the thread has ended, and the priority is still THREAD_PRIORITY_HIGHEST with the state "blocked". The handle is not closed between the three queries, so they should all succeed in the world as it stands. The extra text is built into the output only when a check fails, apart from the short listing string, whose cost is negligible in a test.

@@ -114,19 +114,23 @@
   ASSERT_TRUE(TerminateThread(thread, 1));
   // Asynchronous: the target ends when it next gets the turn, which this wait gives it.
   DWORD code = 0;
-  GetExitCodeThread(thread, &code);
+  ASSERT_TRUE(GetExitCodeThread(thread, &code)) << "error " << GetLastError();
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  GetExitCodeThread(thread, &code);
+  ASSERT_TRUE(GetExitCodeThread(thread, &code)) << "error " << GetLastError();
   EXPECT_EQ(code, 1u);
   ASSERT_EQ(w.VerifierReports().size(), 1u);
   EXPECT_EQ(w.VerifierReports()[0].text,
             "TerminateThread of thread " + std::to_string(tid) + ", which holds critical section " + sim::HandleText(&cs));
   // The call succeeds on an ended thread, but the exit code stays 1 and does not become 9.
   EXPECT_TRUE(TerminateThread(thread, 9));  // already ended: nothing changes
-  GetExitCodeThread(thread, &code);
+  // Cleared first, so that the 1 expected below comes from this query and not from the one before.
+  code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code)) << "error " << GetLastError();
   EXPECT_EQ(code, 1u);
-  for (const sim::ThreadInfo& t : w.Threads()) EXPECT_NE(t.tid, tid);
+  for (const sim::ThreadInfo& t : w.Threads())
+    EXPECT_NE(t.tid, tid) << "the terminated thread is still listed as " << t.state << ", waiting on '"
+                          << t.waitingOn << "'";
   // The id takes no messages any more, although the thread's handle is still open.
   EXPECT_FALSE(PostThreadMessageA(tid, 0x401, 0, 0));
 
@@ -173,11 +177,18 @@
   HANDLE thread = CreateThread(nullptr, 0, HoldLockAndWait, &v, 0, &tid);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   w.RunUntilIdle();
-  for (const sim::ThreadInfo& t : w.Threads())
-    if (t.tid == tid) {
-      EXPECT_EQ(t.priority, THREAD_PRIORITY_HIGHEST);
-      EXPECT_EQ(t.state, "blocked");
-    }
+  // The matches are counted, because a thread missing from the list would skip both checks
+  // unnoticed.
+  int found = 0;
+  std::string listed;
+  for (const sim::ThreadInfo& t : w.Threads()) {
+    listed += "\n  " + std::to_string(t.tid) + " '" + t.name + "' " + t.state;
+    if (t.tid != tid) continue;
+    ++found;
+    EXPECT_EQ(t.priority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(t.state, "blocked");
+  }
+  EXPECT_EQ(found, 1) << "thread " << tid << " should be listed once among:" << listed;
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
